After EnableSelect(), the wait and its readiness queries can disagree with the input that is really there. Bytes that a connection has already taken into its own read buffer are ignored, so IpcWait can sleep on an idle descriptor while input is at hand, and IpcInputStreamIsset then answers no. In the other direction, descriptors found ready by an earlier wait still count as ready after a wait that a signal ended, or after their input was deleted, which invites a blocking read. In select mode, buffered connection bytes should count as ready input, and outdated findings should not.

In select mode the only evidence of input that select_mode_wait collects is what ppoll says about descriptors. It builds fds from the stream rows through ipc_fileno and from the ROW_FD rows, and it stores the ready descriptors in select_result. IpcInputStreamIsset then looks the stream's descriptor up in that list, after its check of the stream's own buffer. Neither place looks at the connection's read_available, which the connection record describes as its count of unread bytes.

That count matters because the connection has a buffer of its own, separate from the stream's. When a reader asks for fewer bytes than one receive delivered, the remainder probably stays in read_buffer. The kernel no longer has those bytes, so POLLIN does not report them. If the peer is waiting for an answer to exactly that input, both sides wait for each other.

Take a connection on descriptor 7 whose read_available is 200 while the stream's read_count is 0 and nothing more is on the wire. Under the present lines, a wait of 50,000 microseconds with no timer set polls descriptor 7, gets 0 from ppoll and returns 0, and IpcInputStreamIsset finds no 7 in select_result and also returns 0. With a timeout of -1 and no timer, the same wait does not end until something else arrives. Under the new lines, a first pass sees the 200 bytes, runs the stream's handler and returns 1 without polling. If the handler leaves the bytes alone, the query also answers 1.

The second fault is the opposite one. select_result is cleared only after ppoll has succeeded. When a signal interrupts ppoll, the function returns -1 before reaching that line, and the previous wait's descriptors survive. Suppose one wait found descriptor 5 ready, its input was read, and the next wait ends with EINTR: select_result still holds 5. The request code in ds_request.cpp calls IpcWait and decides through IpcInputStreamIsset or IpcInputFdIsset, so a leftover entry can probably send a caller into a read that blocks. IpcWait already resets last_stream and last_object on entry, so the right place to empty select_result is beside them. The later clear in select_mode_wait then has nothing to do, because its handlers can run before the poll only in the ready pass, and that pass returns when it has run any.

Deleting input has the same gap. IpcDelAllInput empties the table and resets last_stream and last_object, yet leaves select_result as it was. IpcDelInputStream clears last_stream but does not touch the ready list. If the deleted stream is closed and its descriptor number is given to a new connection before the next wait, the new connection inherits a readiness that was never its own. The loop that runs handlers after the poll checks the same list, so a handler that replaces one stream by another could trigger this within a single wait.

For IpcDelInputStream the obvious way is to ask ipc_fileno for the descriptor at deletion time. I do not want that, because the function only compares the stream pointer today, and some caller may delete a stream that is already closed. Instead, select_mode_wait notes the polled descriptor in the stream's row, whose descriptor field is otherwise unused for that kind, and the deletion uses this note. It starts at -1, and take_ready refuses negative numbers, so a row that was never polled causes no harm.

I considered polling with a zero timeout when buffered bytes exist, so that descriptors would be reported in the same round. Returning at once is simpler and matches the declared contract of IpcWait, which serves buffered input first. Descriptors that are ready at that moment stay ready in the kernel, and a later wait finds them once the buffered bytes are gone.

IpcInputStreamIsset needs some care about what one answer uses up. At present a positive answer removes the descriptor from select_result, so the same finding is not reported twice. I keep that by taking the descriptor out first and only then considering read_available. If the query returned early on the buffered bytes, the old finding would remain and yield one false yes after the buffer had been drained. With this order the query says yes while bytes remain and no once they are consumed.

A handler may itself call IpcWait, which now empties the shared list on entry. The outer loop in select_mode_wait then goes by whatever the inner wait found. Rows it passes over lose nothing, since their unread input makes the next poll report them again. That is safer than working from a private copy, which could call a handler for input the inner wait has already consumed.

Tests should pin down four cases in select mode. A connection with leftover bytes and a quiet descriptor must make IpcWait return 1 promptly and the query answer 1 until the bytes are read. A wait interrupted by a signal must still return -1, but leave no descriptor marked ready from the wait before. After IpcDelInputStream or IpcDelAllInput, a descriptor found ready earlier must no longer be reported. An ordinary arrival on the descriptor must still give one positive answer per finding.

@@ -42,7 +42,7 @@
   IpcStreamHandler stream_handler;  // kind 1
   IpcObjectHandler object_handler;  // kinds 2 and 3
   AlStream* stream;                 // kind 1
-  int descriptor;                   // kinds 2 and 3
+  int descriptor;                   // kinds 2 and 3; kind 1: polled by the last select-mode wait, else -1
   IpcReadyTest ready;               // kind 3, may be null
   void* argument;
   bool take_signal;  // kind 3 event: a wake takes one signal
@@ -240,13 +240,36 @@
   return 0;
 }
 
+// Takes one finding of a descriptor out of the select-mode result; false
+// when there is none.
+bool take_ready(int descriptor) {
+  auto at = std::find(select_result.begin(), select_result.end(), descriptor);
+  if (descriptor < 0 || at == select_result.end()) return false;
+  select_result.erase(at);
+  return true;
+}
+
 int select_mode_wait(int64_t timeout) {
+  // Ready pass: bytes that a connection has already taken into its read
+  // buffer. Its descriptor no longer shows them, so a poll could sleep on.
+  int count = 0;
+  for (int i = 0; i < row_count; ++i) {
+    const IpcWaitEntry& e = table[i];
+    if (e.kind != ROW_STREAM) continue;
+    const IpcConnection* c = ipc_connection_of(e.stream);
+    if (!c || c->read_available <= 0) continue;
+    ++count;
+    call_row(e);
+  }
+  if (count > 0) return count;
+
   std::vector<pollfd> fds;
   for (int i = 0; i < row_count; ++i) {
-    const IpcWaitEntry& e = table[i];
+    IpcWaitEntry& e = table[i];
     if (e.kind == ROW_STREAM) {
-      int fd = ipc_fileno(ipc_connection_of(e.stream));
-      if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+      // Noted in the row, so that deleting the stream can drop the finding.
+      e.descriptor = ipc_fileno(ipc_connection_of(e.stream));
+      if (e.descriptor >= 0) fds.push_back({e.descriptor, POLLIN, 0});
     } else if (e.kind == ROW_FD) {
       fds.push_back({e.descriptor, POLLIN, 0});
     }
@@ -262,7 +285,6 @@
     if (errno != EINTR) log_mesg(kIpcMulti, __LINE__, "IPC", 0, "al_select() failed: error %d", errno);
     return -1;
   }
-  select_result.clear();
   for (const pollfd& p : fds)
     if (p.revents) select_result.push_back(p.fd);
   if (r == 0) return 0;
@@ -287,12 +309,16 @@
 }
 
 void IpcDelInputStream(AlStream* stream) {
+  // The descriptor comes from the row: the stream may be closed already.
+  const IpcWaitEntry* e = find_row(ROW_STREAM, stream, -1);
+  if (e) take_ready(e->descriptor);
   free_rows(ROW_STREAM, stream, -1);
   if (last_stream == stream) last_stream = nullptr;
 }
 
 void IpcDelAllInput() {
   for (int i = 0; i < row_count; ++i) table[i] = IpcWaitEntry{};
+  select_result.clear();
   last_stream = nullptr;
   last_object = -1;
 }
@@ -372,6 +398,8 @@
 int IsSelectEnabled() { return select_mode ? 1 : 0; }
 
 int IpcWait(int64_t timeout) {
+  // What an earlier wait found is void now, however this one ends.
+  select_result.clear();
   last_stream = nullptr;
   last_object = -1;
 
@@ -406,11 +434,11 @@
     }
     return 0;
   }
-  int fd = ipc_fileno(c);
-  auto at = std::find(select_result.begin(), select_result.end(), fd);
-  if (fd < 0 || at == select_result.end()) return 0;
-  select_result.erase(at);
-  return 1;
+  // One answer uses up the wait's finding, also when the connection still
+  // holds bytes: else it would be reported again after they are read.
+  const bool found = take_ready(ipc_fileno(c));
+  const bool buffered = c && c->read_available > 0;
+  return found || buffered ? 1 : 0;
 }
 
 int IpcStartRead(IpcConnection* c) {
